The tests for starting other programs check little about the state a started program finds itself in. `launchProgram` promises the program its own session, default signal handling, and an environment without the platform setting that `useXWaylandOnWayland` makes, yet no test would notice if one of these promises broke. A text editor could then inherit an ignored SIGPIPE or be pushed onto XWayland by our own choice. Please cover these promises: a session other than ours, SIGPIPE no longer ignored, and our platform choice not passed on. The existing checks must stay as strict as they are.

The recorder script writes its pid and its arguments to a temporary file, renames that file to `args`, and then loops until `release` exists. The test that uses it checks that the program is alive after `launchProgram` returns, and that it disappears once released. That covers the arguments and the reaping. It says nothing about what the program inherits from us.

The contract of `launchProgram` goes further: the started program gets its own session, default signal handling, and the environment we were started with. `useXWaylandOnWayland` adds that programs started later do not inherit its setting. These are easy promises to lose in a rewrite, because the recorder would still start, record its arguments and end normally. I want a failing check for each of them.

The recorder is the right place to observe this, because it stays alive until the test lets it go. While it waits, I can ask the kernel about it by pid, just as `processState` already reads the process's `stat` file under `/proc`. The session comes from `getsid`, and the ignored signals come from the `SigIgn` line in the process's `status` file. The script does not have to report either of them.

For the session I compare the recorder's session with `getsid(0)` and require them to differ. Demanding that the session id equal the recorder's own pid looks stricter, but it would also fix how the launcher works. If it called `setsid` in an intermediate process and forked again, the recorder would be in a separate session without leading it. I also require the id to be greater than zero, because `getsid` returns -1 on failure, and -1 would otherwise count as different from ours.

For signals I use SIGPIPE. An ignored disposition survives `exec`, so a parent that ignores SIGPIPE passes that on unless the launcher resets it. The test sets SIGPIPE to `SIG_IGN`, launches, and restores the old handler before any assertion can leave the test. I do not test a blocked signal mask, because the contract speaks of default handling and I would be guessing whether that includes the mask. Ignoring SIGCHLD in the test would be a poor choice, since it could interfere with the reaping itself.

`SigIgn` is a hexadecimal mask in which signal n occupies bit n - 1. On Linux, SIGPIPE is 13, so a recorder that ignores only SIGPIPE has the mask `0000000000001000`. Shifting that right by 12 leaves 1, `ignoresSignal` returns true, and the new expectation fails. With the mask `0000000000000000`, the helper returns false and the expectation holds. Under the present tests both recorders look the same, because nothing reads the mask.

The helper must not succeed for lack of evidence. If the process has gone, its `status` file yields an empty string and there is no `SigIgn` line to find. Returning false there would let the expectation pass without having looked at anything, so the helper returns true in that case and the test fails.

The platform setting has to come from inside the recorder, so the script writes `${QT_QPA_PLATFORM-unset}` to a file beside its record. This happens before `mv` puts `args` in place, so once `args` exists the platform file is complete as well. An unset variable gives `unset` and a newline, while an inherited setting gives `xcb` and a newline. An empty file therefore means the recorder wrote nothing, which I check separately.

The test clears `QT_QPA_PLATFORM`, describes a Wayland session with an X display, and calls `useXWaylandOnWayland`. It first asserts that our own environment now says `xcb`, because otherwise there would be no setting to leak. It then expects the recorded value to differ from `xcb`, rather than to equal `unset`. The test run itself may have been started with some other platform named, and a launcher that hands on the start-up environment would rightly pass that on. The contract excludes our setting, and that is exactly what I check.

Changing four environment variables calls for reliable cleanup, since later tests share the process and an assertion can return early. `ScopedEnv` remembers whether the variable was set as well as its value, so it can tell an unset variable from an empty one when it restores. `TearDown` already restores PATH, but putting four more variables into the fixture would burden tests that never touch them.

Both new tests need the recorder's pid, and both must let it end and wait until it is gone. I put these steps into `recorderPid` and `endRecorder` in the fixture. The existing zombie check uses `endRecorder` too: it still creates `release`, waits for `processState(pid)` to become 0, and fails with the same message. The wait matters in the new tests as well, because the script looks for `release` by path. If the temporary folder disappeared between two looks, the recorder would probably go on looping after the test.

Nothing in the launcher has to change, as these tests only hold it to what it already promises. The fixture comment does need to mention the platform record, since the recorder now writes more than its pid and arguments. I leave the format of `args` alone, with the pid on the first line and one argument per line after it, because the argument comparison depends on that layout.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/programs.h"
 #include "temp_dir.h"
@@ -43,9 +45,45 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Whether the process `pid` ignores the signal `number`. True when /proc does
+// not tell, so that a check for default handling cannot pass unseen.
+bool ignoresSignal(const std::string& pid, int number) {
+  const std::string label = "\nSigIgn:";
+  std::string status = fileContents("/proc/" + pid + "/status");
+  size_t at = status.find(label);
+  if (at == std::string::npos)
+    return true;
+  return ((std::stoull(status.substr(at + label.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// Sets an environment variable, or unsets it for null, until the scope ends.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    const char* old = std::getenv(name);
+    wasSet = old != nullptr;
+    oldValue = old ? old : "";
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet ? oldValue.c_str() : nullptr); }
+
+private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(variable, value, 1);
+    else
+      ::unsetenv(variable);
+  }
+
+  const char* variable;
+  bool wasSet = false;
+  std::string oldValue;
+};
+
 // A program called `recorder` in a folder put first in PATH: it writes its
-// pid, then each argument on a line of its own, and ends once `release`
-// exists, so a test can see it running after launchProgram returned.
+// pid, then each argument on a line of its own, and the toolkit platform it
+// was given to a file beside them. It ends once `release` exists, so a test
+// can see it running after launchProgram returned.
 class LaunchProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +95,7 @@
                           << dir.file("args") << "'\n"
                           << "echo $$ > \"$out.tmp\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                             "echo \"${QT_QPA_PLATFORM-unset}\" > \"$out.platform\"\n"
                              "mv \"$out.tmp\" \"$out\"\n"
                              "while [ ! -e '"
                           << dir.file("release") << "' ]; do sleep 0.02; done\n";
@@ -64,6 +103,23 @@
     ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+  // The pid of the recorder once its record is complete; empty if none comes.
+  std::string recorderPid() {
+    std::string record = dir.file("args");
+    std::string pid;
+    if (eventually([&] { return fs::exists(record); })) {
+      std::ifstream in(record);
+      std::getline(in, pid);
+    }
+    return pid;
+  }
+
+  // Lets the recorder end; returns whether it is gone, not even a zombie.
+  bool endRecorder(const std::string& pid) {
+    std::ofstream(dir.file("release")) << "";
+    return eventually([&] { return processState(pid) == 0; });
+  }
 
   TempDir dir;
   std::string oldPath;
@@ -94,8 +150,22 @@
 
   EXPECT_NE(processState(pid), 'Z') << "still running after launchProgram returned";
   EXPECT_NE(processState(pid), 0);
-  std::ofstream(dir.file("release")) << "";
-  EXPECT_TRUE(eventually([&] { return processState(pid) == 0; })) << "left as a zombie";
+  EXPECT_TRUE(endRecorder(pid)) << "left as a zombie";
+}
+
+TEST_F(LaunchProgramTest, RunsInAnotherSessionWithDefaultSignalHandling) {
+  auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  bool launched = launchProgram({"recorder"});
+  ::signal(SIGPIPE, oldHandler);
+  ASSERT_TRUE(launched);
+  std::string pid = recorderPid();
+  ASSERT_FALSE(pid.empty());
+
+  pid_t session = ::getsid(std::stoi(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0)) << "shares the session of its parent";
+  EXPECT_FALSE(ignoresSignal(pid, SIGPIPE)) << "inherited an ignored signal";
+  EXPECT_TRUE(endRecorder(pid));
 }
 
 TEST_F(LaunchProgramTest, ProgramThatCannotStartIsReported) {
@@ -127,4 +197,21 @@
   }
 }
 
+TEST_F(LaunchProgramTest, OwnPlatformChoiceIsNotPassedOn) {
+  ScopedEnv qt("QT_QPA_PLATFORM", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  ScopedEnv display("DISPLAY", ":0");
+  useXWaylandOnWayland();
+  ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+
+  ASSERT_TRUE(launchProgram({"recorder"}));
+  std::string pid = recorderPid();
+  ASSERT_FALSE(pid.empty());
+  std::string platform = fileContents(dir.file("args.platform"));
+  EXPECT_FALSE(platform.empty()) << "the recorder wrote no platform";
+  EXPECT_NE(platform, "xcb\n");
+  EXPECT_TRUE(endRecorder(pid));
+}
+
 } // namespace
